The tempo tests hardly exercise a BPM range chosen by the caller. The folding function gets one value in one custom range, and that value already lies inside it. No in-memory sample buffer is analysed with a custom range at all. A mistake at the edge of a range, or a range that is ignored for buffers, could go unnoticed. Please cover values on and just outside the range edges, drum files and buffers reported an octave lower, and the short, silent and broken files with a custom range. Existing expectations must stay as they are.

The tempo functions take a low and a high bound, and a caller who works with faster or slower music depends on those bounds. The present checks mostly use the defaults. For `fold_bpm`, the only call with its own bounds is `fold_bpm(174, 100, 200)`, and its comment says that 174 is already inside and comes back unchanged. An implementation that ignored the bounds and merely rounded would pass that line.

The edges are where a range usually goes wrong. The declared rule for `fold_bpm` is to halve while the value is at or above the high bound, double while it is below the low bound, and then round half to even. The low end therefore belongs to the range and the high end does not. I want inputs that sit exactly on both ends, because replacing `>=` with `>` changes nothing for a value in the middle.

Take 200 with the range 100 to 200. Under the rule it is halved once and gives 100, whereas a strict comparison leaves it at 200. The present 174 gives 174 under either comparison, so it cannot tell them apart. The low end needs the opposite check: 100 in the same range has to stay 100 and must not be doubled.

The order of folding and rounding needs values of its own. With 99.5 and the range 100 to 200, folding first gives 199, which is already whole. Rounding first would give 100, which then counts as inside the range. Likewise, 59.75 in 60 to 120 doubles to 119.5, and the tie rounds to 120. That result equals the high bound, which looks odd but follows from rounding last, so the opening comment should say so.

Ties can also appear only after the halving. In 60 to 120, 125 becomes 62.5 and then 62, while 127 becomes 63.5 and then 64. These two show that half-to-even is applied to the folded value in a custom range too. All the chosen inputs and their halves or doubles are exact in binary floating point, so no expectation hangs on a representation error.

For whole files, the club patterns are a good source because 124, 126, 128 and 130 are all even. With the range 60 to 120, each must come back as exactly half the written tempo, for example 128 as 64. The default check on the same file already requires the estimate to round to the written tempo. A halved estimate can then be at most a quarter of a BPM away from the whole half, so the added expectation demands no finer accuracy than the present one.

The slow pattern lacks the complementary case. Today the 60 BPM file is only checked to come back as 120 by default. With bounds of 50 and 100 it must come back as 60, because 120 is too high for that range and 60 fits. This shows that the doubling belongs to the default range and is not a fixed property of slow material.

Files without a tempo need the bounds as well. The short, silent and broken files each give `std::nullopt` today, but only with the defaults. A caller's range should never turn missing evidence into a number, so I repeat the three checks with 100 to 200. A loop over the three names suits this, and streaming the name into the assertion identifies the file when one fails.

The larger gap is `bpm_from_samples`, which accepts the same bounds but only ever gets a buffer here. I add cases on synthesised grooves whose tempi are already checked with the defaults: 149 in 100 to 200 stays 149, 134 in 60 to 120 becomes 67, and 124 in the same range becomes 62. I leave out 149 in the lower range, because its half is 74.5 and a tiny deviation in the estimate would decide between 74 and 75. For the same reason, no analysed tempo sits on a bound: an estimate slightly under 100 would double to nearly 200 in the range 100 to 200.

The twelve-eight buffers deserve a range check too, since three hats per beat make the meter a harder case. In 70 to 140, the tempi 120 and 100 both stay put. In 45 to 90, they become 60 and 50. Each buffer is generated once and analysed twice, so the two results differ only through the bounds. The ranges are one octave wide, so the answer does not depend on which octave the estimator picks before folding.

The existing loop fills a `SynthTrack` field by field, and the new cases would need the same setup. Copying it would let the duration or the sample rate drift apart between the two tests, so I move the setup into a small helper, `four_on_the_floor`, that takes the tempo and the snare flag. The existing loop then calls it with the same 40 seconds and 22050 Hz, and its expected values are unchanged. Calling `fold_bpm` to compute the expected buffer results would be shorter, but a folding error could then hide on both sides of the comparison, so I write those numbers out.

I considered ranges wider than an octave, such as 60 to 200, for the analysed audio. There the result would depend on whether the estimator settles on a tempo or its half, which the present expectations do not fix, so I avoid them. Ranges narrower than an octave are no better, since a value can be halved and then doubled back out of range. What these tests should pin down is the folding contract and the fact that the bounds reach both entry points, and octave-wide ranges do that without assuming anything about the estimator's internals.

@@ -2,7 +2,8 @@
  * Tests tempo estimation from the outside in. It covers the folding and rounding of a raw tempo,
  * whole files of drum patterns written to a temporary folder, files that must give no tempo, and
  * in-memory sample buffers in four-on-the-floor and twelve-eight meters. Expected values are whole
- * BPM after folding into the default range unless a test passes its own range.
+ * BPM after folding into the default range unless a test passes its own range. A range holds its
+ * low end but not its high end. Rounding comes last, so a result can still equal the high end.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
     EXPECT_EQ(fold_bpm(174, 100, 200), 174);
 }
 
+TEST(Tempo, FoldingAtTheEdgesOfARange) {
+    // The low end stays and the high end is halved. 99.5 doubles to 199 because folding comes
+    // before rounding; rounded first, it would be 100 and stay there. 125 and 127 become ties
+    // only once they are halved, and 59.75 doubles to 119.5, which rounds up to the high end.
+    const struct {
+        double in, low, high;
+        int want;
+    } cases[] = {{80, 80, 160, 80},    {160, 80, 160, 80},   {320, 80, 160, 80},
+                 {100, 100, 200, 100}, {200, 100, 200, 100}, {99.5, 100, 200, 199},
+                 {120, 60, 120, 60},   {125, 60, 120, 62},   {127, 60, 120, 64},
+                 {59.75, 60, 120, 120}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(fold_bpm(c.in, c.low, c.high), c.want)
+            << c.in << " in " << c.low << " to " << c.high;
+    }
+}
+
 TEST(Tempo, ExactClubTempiFromDrumPatterns) {
     korvel_test::TempDir dir;
     for (double bpm : {124.0, 126.0, 128.0, 130.0}) {
@@ -31,6 +49,8 @@
         korvel_test::make_drums(file, bpm);
         // The written tempo must come back exactly as a whole number, not off by one.
         EXPECT_EQ(detect_bpm(file), static_cast<int>(bpm)) << bpm;
+        // All four tempi are even and above 120, so this range must give exactly half.
+        EXPECT_EQ(detect_bpm(file, 60, 120), static_cast<int>(bpm) / 2) << bpm;
     }
 }
 
@@ -44,6 +64,8 @@
     korvel_test::make_drums(dir.path() / "slow.wav", 60);
     // A 60 BPM pattern is doubled to 120 rather than reported as 60.
     EXPECT_EQ(detect_bpm(dir.path() / "slow.wav"), 120);
+    // A range that holds 60 but not 120 gives the tempo as written.
+    EXPECT_EQ(detect_bpm(dir.path() / "slow.wav", 50, 100), 60);
 }
 
 TEST(Tempo, NothingForShortSilentOrBrokenAudio) {
@@ -56,6 +78,10 @@
     EXPECT_EQ(detect_bpm(dir.path() / "short.wav"), std::nullopt);
     EXPECT_EQ(detect_bpm(dir.path() / "silent.wav"), std::nullopt);
     EXPECT_EQ(detect_bpm(dir.path() / "broken.mp3"), std::nullopt);
+    // A range of the caller's own does not turn any of them into a tempo.
+    for (const char* name : {"short.wav", "silent.wav", "broken.mp3"}) {
+        EXPECT_EQ(detect_bpm(dir.path() / name, 100, 200), std::nullopt) << name;
+    }
 }
 
 namespace {
@@ -92,7 +118,39 @@
     return out;
 }
 
+// Forty seconds of a synthesised four-on-the-floor groove, with or without the snare accent.
+// Mono 22050 Hz.
+std::vector<float> four_on_the_floor(double bpm, bool snare) {
+    korvel_test::SynthTrack s;
+    s.bpm = bpm;
+    s.snare = snare;
+    s.seconds = 40;
+    s.rate = 22050;
+    return korvel_test::synthesise(s);
+}
+
 }  // namespace
+
+TEST(Tempo, SampleBuffersFoldIntoTheCallersRange) {
+    // No tempo lies on an end of its range, and only even tempi are halved, so a tiny deviation
+    // in the estimate cannot change the whole number expected here.
+    const struct {
+        double bpm;
+        bool snare;
+        double low, high;
+        int want;
+    } fours[] = {{149, false, 100, 200, 149}, {134, false, 60, 120, 67}, {124, true, 60, 120, 62}};
+    for (const auto& c : fours) {
+        EXPECT_EQ(bpm_from_samples(four_on_the_floor(c.bpm, c.snare), c.low, c.high), c.want)
+            << c.bpm << " in " << c.low << " to " << c.high;
+    }
+    for (const double bpm : {120.0, 100.0}) {
+        const auto samples = compound_meter(bpm);
+        // The first range holds both tempi; the second holds only their halves, 60 and 50.
+        EXPECT_EQ(bpm_from_samples(samples, 70, 140), static_cast<int>(bpm)) << "12/8 " << bpm;
+        EXPECT_EQ(bpm_from_samples(samples, 45, 90), static_cast<int>(bpm) / 2) << "12/8 " << bpm;
+    }
+}
 
 TEST(Tempo, NoTwoToThreeErrorsAndCompoundMetersKeepTheirTempo) {
     // Accent-free four-on-the-floor and swung grooves that a prior around 110 BPM pulls to 2/3
@@ -102,13 +160,9 @@
         bool snare;
     } fours[] = {{149, false}, {134, false}, {126, true}, {124, true}, {128, false}, {130, true}};
     for (const auto& c : fours) {
-        korvel_test::SynthTrack s;
-        s.bpm = c.bpm;
-        s.snare = c.snare;
-        s.seconds = 40;
-        s.rate = 22050;
         // bpm_from_samples takes the buffer directly, so no file is written or decoded.
-        EXPECT_EQ(bpm_from_samples(korvel_test::synthesise(s)), static_cast<int>(c.bpm)) << c.bpm;
+        EXPECT_EQ(bpm_from_samples(four_on_the_floor(c.bpm, c.snare)), static_cast<int>(c.bpm))
+            << c.bpm;
     }
     for (const double bpm : {120.0, 100.0}) {
         // Hats fall three per beat, yet the reported tempo must be the dotted-quarter rate passed
